On Unix, kazumiru-cli gives up on its output too easily and says too little when it does. If another program has made standard output or standard error non-blocking, a reader that is merely slow costs the rest of the text; the tool should wait for it. An error that the file system reports only when a file is closed goes unnoticed and should fail the run. When standard output breaks off partway, the message should say how many bytes of how many got through. On every platform, exceeding the file-size limit should get the program's own Japanese explanation, not the system's wording.

The whole output of the tool goes through writeAll, which hands a QByteArray to fwrite and then calls fflush. Its result is a bool, with the cause left in errno. The comment at the top of the file promises that a byte which does not reach standard output fails the run. I want to keep that promise in the cases where writeAll falls short, and to stop failing runs that only needed to wait.

The first weakness is non-blocking output. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the pipe or terminal can set it without this tool knowing. When the pipe is full, write then returns EAGAIN, fwrite comes back with a short count, and writeAll returns false. Nothing is broken at that point, because the reader is only slower than the writer, but the run ends with ExitRefused and the rest of the text is gone.

Take 100000 bytes of output into a non-blocking pipe that holds 65536, the usual capacity on Linux, with a reader that has not started yet. Under the present lines, about 65536 bytes go in, the next attempt fails with EAGAIN, and lostOutputMessage falls into its default branch and prints the strerror text in parentheses. With the new lines, the same EAGAIN leads to waitWritable, which sleeps in poll until there is room, and the loop carries on from byte 65536. All 100000 bytes arrive and the exit code stays what runCli returned.

The second weakness is the report itself. The message says that the output is lost and gives a cause, but someone who redirected to a file cannot tell an empty result from one that is nearly complete. The present code cannot say either, because stdio buffers in between: the count from fwrite covers bytes accepted into the buffer, not bytes accepted by the descriptor. An honest number has to come from write itself.

That decides the approach. I considered keeping stdio and retrying after clearerr, but after a failed fflush the C standard does not say what remains in the buffer, so a retry could repeat or skip bytes. Calling write directly from the QByteArray makes the position explicit. The Unix version of deliver therefore loops over the descriptor and returns a Delivery with the errno value and the number of bytes taken. Bypassing the stream buffer works as long as nothing else prints through stdout; runCli gathers its output in CliStreams and leaves the writing to its caller.

The third weakness is late errors. Some file systems, network ones above all, accept write and report the failure only at close. fflush does not see that, and a process that simply exits never looks. closingError duplicates the descriptor and closes the copy, which asks for the same report while the standard stream stays open. Closing stdout itself would free descriptor 1 for whatever the program opens next, and I do not want that. If dup fails, there is no report to act on and the delivery counts as complete, as it does today. I skip this step for empty output, since there is nothing to lose.

The file-size limit shows both message problems at once. ignoreFileSizeSignal exists so that a write beyond the limit fails with EFBIG, and OsError already has FileSizeLimit for this cause. Yet lostOutputMessage has no case for EFBIG. For 5000 bytes sent to a file limited to 1024, the present text is the first line followed by the system's words for EFBIG in parentheses. The new text has the wording from errorText for FileSizeLimit, followed by 出力は 5000 バイトのうち 1024 バイトで途切れています。

The count line appears only when written is above zero and below the size. With zero bytes taken, as on a full disk that refuses the first write, the existing sentence about lost output is already accurate and its text stays the same. When the error comes from closingError, all bytes were taken but it is unknown which of them survived, so a number would claim too much. The case of a closed standard output also carries zero, because main sets EBADF without trying to write, and its message stays as it is.

A few edge cases matter inside the loop. EINTR simply tries again, both in write and in poll. A result of 0 for a non-empty request would otherwise spin forever, so it counts as EIO, the same fallback main uses now when errno is empty. If poll answers POLLNVAL, the descriptor cannot be watched, and waitWritable returns EAGAIN, so the run fails as it does today and does not burn the processor.

A reader that goes away during the wait also ends poll, through POLLERR or POLLHUP. I do not interpret those flags; the next write names the cause, and with EPIPE the existing sentence about the other program having ended still applies. Whether the process sees EPIPE or is ended by SIGPIPE depends on the signal's disposition, which I leave alone. A reader that stays open but never reads now keeps the tool waiting indefinitely, which is how an ordinary blocking pipe behaves.

Outside Unix I keep fwrite and fflush. The descriptor functions there have their own text-mode rules, and switching to them would risk changing line ends on standard error for no gain in this task. That branch of deliver leaves written at 0, so no count is printed, but it still benefits from the EFBIG case because lostOutputMessage is shared. The errno handling that main does now, clearing it first and falling back to EIO, moves into this branch.

In main, the two callers become simpler. Standard output yields a Delivery, and any error adds the message to streams.err and sets ExitRefused. Standard error goes through the same function, so a long list of messages to a non-blocking terminal is waited for too. A failure there still only changes the code when it was ExitOk, so ExitUsage is not overwritten. The order, output first and messages second, also stays, which matters when both go to the same place.

Tests should run the real program, since runCli never writes to the streams itself. One should give it a non-blocking pipe, delay reading until the pipe is full, and then check that every byte arrives and the exit code is unchanged. Another should redirect to a file under a small file-size limit and check ExitRefused, the FileSizeLimit text and both numbers against the actual file size. A third should use /dev/full and pin down that no count line appears. The close error needs a file system that delays its errors, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // kazumiru-cli's process: the standard streams around runCli. Output is
 // written here in one place, and a byte that does not reach standard output
-// fails the run.
+// fails the run; where the system tells, the message says how far it got.
 #include "base/errortext.h"
 #include "base/filewrite.h"
 #include "cli/cli.h"
@@ -17,6 +17,7 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -65,19 +66,90 @@
 #endif
 }
 
-// Writes every byte and flushes; on failure the cause is left in errno.
-bool writeAll(std::FILE *stream, const QByteArray &bytes)
-{
+// How writing to a standard stream ended: the cause of a failure as an errno
+// value (0: none), and how many bytes the system took before it (0 also where
+// that is not known).
+struct Delivery
+{
+    int error = 0;
+    qsizetype written = 0;
+    bool ok() const { return error == 0; }
+};
+
+#if defined(Q_OS_UNIX)
+// Waits until a non-blocking descriptor takes bytes again; returns 0, or the
+// errno value when it cannot be waited for.
+int waitWritable(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that went away ends the wait too: the next write names the cause.
+    return (waited.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+// Some file systems (network ones) report a failed write only at close.
+// Closing a copy asks for that report and leaves the stream itself open.
+int closingError(int fd)
+{
+    const int copy = dup(fd);
+    if (copy < 0 || close(copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes every byte straight to the stream's descriptor, past its buffer, so
+// that the number of bytes taken is known.
+Delivery deliver(std::FILE *stream, const QByteArray &bytes)
+{
+    Delivery done;
+    const int fd = fileno(stream);
+    while (done.written < bytes.size()) {
+        const ssize_t taken = write(fd, bytes.constData() + done.written,
+                                    size_t(bytes.size() - done.written));
+        if (taken > 0) {
+            done.written += taken;
+            continue;
+        }
+        const int cause = taken < 0 ? errno : EIO;
+        if (cause == EINTR)
+            continue;
+        const bool full = cause == EAGAIN || cause == EWOULDBLOCK;
+        done.error = full ? waitWritable(fd) : cause;
+        if (!done.ok())
+            return done;
+    }
+    if (!bytes.isEmpty())
+        done.error = closingError(fd);
+    return done;
+}
+#else
+// Writes every byte and flushes. The stream's buffer hides how many bytes
+// the system took, so a failure gives no count.
+Delivery deliver(std::FILE *stream, const QByteArray &bytes)
+{
+    Delivery done;
     const size_t size = size_t(bytes.size());
-    if (size > 0 && std::fwrite(bytes.constData(), 1, size, stream) != size)
-        return false;
-    return std::fflush(stream) == 0;
-}
-
-QString lostOutputMessage(int error)
+    errno = 0;
+    if ((size > 0 && std::fwrite(bytes.constData(), 1, size, stream) != size) ||
+        std::fflush(stream) != 0)
+        done.error = errno != 0 ? errno : EIO;
+    return done;
+}
+#endif
+
+// The message for an output of size bytes that ended as lost says.
+QString lostOutputMessage(const Delivery &lost, qsizetype size)
 {
     QString cause;
-    switch (error) {
+    switch (lost.error) {
+    case EFBIG:
+        cause = kz::errorText(kz::OsError::FileSizeLimit);
+        break;
     case ENOSPC:
         cause = kz::errorText(kz::OsError::DiskFull);
         break;
@@ -88,12 +160,18 @@
         cause = QStringLiteral("出力先のプログラムが先に終了しました。");
         break;
     default:
-        cause = QStringLiteral("(") + QString::fromLocal8Bit(std::strerror(error)) +
+        cause = QStringLiteral("(") + QString::fromLocal8Bit(std::strerror(lost.error)) +
                 QLatin1Char(')');
         break;
     }
-    return QStringLiteral("標準出力に書き込めませんでした。出力は失われています。\n") + cause +
-           QLatin1Char('\n');
+    QString text = QStringLiteral("標準出力に書き込めませんでした。出力は失われています。\n") +
+                   cause + QLatin1Char('\n');
+    // All bytes taken and still an error: how many of them survived is unknown.
+    if (lost.written > 0 && lost.written < size)
+        text += QStringLiteral("出力は %1 バイトのうち %2 バイトで途切れています。\n")
+                    .arg(size)
+                    .arg(lost.written);
+    return text;
 }
 
 } // namespace
@@ -120,16 +198,17 @@
     arguments.removeFirst();
     int code = kz::runCli(arguments, streams);
 
-    int lost = 0;
+    Delivery output;
     if (!streams.out.isEmpty() && outClosed)
-        lost = EBADF;
-    else if (errno = 0; !writeAll(stdout, streams.out))
-        lost = errno != 0 ? errno : EIO;
-    if (lost != 0) {
-        streams.err += kz::forPeople(lostOutputMessage(lost), streams.utf8Terminal);
+        output.error = EBADF;
+    else
+        output = deliver(stdout, streams.out);
+    if (!output.ok()) {
+        streams.err += kz::forPeople(lostOutputMessage(output, streams.out.size()),
+                                     streams.utf8Terminal);
         code = kz::ExitRefused;
     }
-    if (!writeAll(stderr, streams.err) && code == kz::ExitOk)
+    if (!deliver(stderr, streams.err).ok() && code == kz::ExitOk)
         code = kz::ExitRefused;
     return code;
 }
